Str and ClassIndex write wrong bytes once a value outgrows the short stored form. A text of 255 or more characters gets a truncated length byte, and a class index of 0x7FFF or above comes out as a different tag. Both should give the bytes that CArchive stores for such values, so that expected streams can be trusted. Results for smaller values must stay as they are.

Str casts text.size() to a BYTE and puts that single byte before the characters. This is right for up to 254 characters. From 255 on, the cast either gives 0xFF, which CArchive reads as the announcement of a longer prefix, or drops the high part of the length. ClassIndex has the same kind of fault: it always returns the WORD 0x8000 | index. Its parameter is a WORD, so it accepts indexes that this form cannot express.

Three inputs show the damage. A text of 300 characters now gets the prefix 2C, so a reader takes 44 characters as the string and the other 256 as whatever property follows. It should start with FF 2C 01. ClassIndex(0x7FFF) now gives FF FF, which is the tag of a class written in full, and ClassIndex(0x8001) gives 01 80, which is the tag of index 1. With the long form they become FF 7F FF 7F 00 80 and FF 7F 01 80 00 80. In both functions nothing fails at the call, so a test author would see a confusing mismatch or a wrong archive error far from the cause.

I follow the format that CArchive documents. A string length below 255 takes 1 byte, one below 0xFFFE takes 0xFF and 2 bytes, and anything longer takes 0xFF, 0xFFFF and 4 bytes. A class index from 0x7FFF on takes the WORD 0x7FFF and the DWORD 0x80000000 | index. Rejecting large values would also stop the silent damage, but tests would still have to spell out these prefixes by hand, as PropExchangeTests does for its text of 300 characters. Choosing the form from the value keeps both signatures, so the callers need no change. For the DWORD I use Raw rather than Long, because the high bit is set and an unsigned value needs no conversion to a signed type.

The bounds need the most care. In Str, 254 characters keep the single byte FE, while 255 must give FF FF 00. The 2-byte form ends at 0xFFFD, because 0xFFFE in that position announces UTF-16 text. A length of 0xFFFE therefore gives FF FF FF FE FF 00 00. In ClassIndex, 0x7FFE is the last index with the short form and gives FE FF. The next one would collide with the tag of a new class.

Tests should pin both sides of each bound: 254, 255, 0xFFFD and 0xFFFE characters for Str, and 0x7FFE and 0x7FFF for ClassIndex. For strings, comparing Str with what StoreExchange returns for ExchangeString would tie the helper to the real writer. Empty and short texts still get one length byte, and small class indexes still get the same WORD, so expectations built from such values keep their bytes.

@@ -42,7 +42,25 @@
 
 Bytes Str(const std::string& text)
 {
-    return Bytes{static_cast<BYTE>(text.size())} + Text(text);
+    const size_t length = text.size();
+    Bytes prefix;
+    if (length < 0xFF)
+    {
+        prefix = Byte(static_cast<BYTE>(length));
+    }
+    else if (length < 0xFFFE)
+    {
+        // 0xFF announces a longer prefix and so cannot be a 1-byte length: 254 gives FE, but 255
+        // gives FF FF 00.
+        prefix = Byte(0xFF) + Word(static_cast<WORD>(length));
+    }
+    else
+    {
+        // After 0xFF, the word 0xFFFE announces UTF-16 text and 0xFFFF a 4-byte length: 0xFFFD
+        // gives FF FD FF, but 0xFFFE gives FF FF FF FE FF 00 00.
+        prefix = Byte(0xFF) + Word(0xFFFF) + Long(static_cast<long>(length));
+    }
+    return prefix + Text(text);
 }
 
 Bytes Byte(BYTE value)
@@ -90,7 +108,12 @@
 Bytes ClassIndex(WORD index)
 {
     // The high bit marks a class: index 3 becomes 0x8003, stored as 03 80.
-    return Word(static_cast<WORD>(0x8000 | index));
+    if (index < 0x7FFF)
+        return Word(static_cast<WORD>(0x8000 | index));
+    // 0x7FFF would become 0xFFFF, the tag of a new class, and higher indexes already have the high
+    // bit. From there on 0x7FFF announces a DWORD with its own high bit set: index 0x7FFF is
+    // stored as FF 7F FF 7F 00 80.
+    return Word(0x7FFF) + Raw<DWORD>(0x80000000u | index);
 }
 
 Bytes StoreExchange(const ExchangeAction& exchange)
